Rework how the date arithmetic handles month boundaries. Today the month starts describe a common year only. The code that finds a month, a day of month or a day number therefore adds the leap day itself, with separate cases for January, February and December. The leap-day rule is thus spelled out several times, and a mistake in one place would make the conversions disagree. We want the month layout of common and leap years stated once and used by both directions. The public functions must keep their signatures and return the same results for valid time values.

The table kMonthStart holds twelve month starts, and its comment says that they describe a common year. A leap year has no table of its own. It exists only as a correction, the value of LeapDays(year), which is 1 or 0, and the comment above LeapDays makes every caller responsible for adding it from March on.

Three functions carry out that duty, each in its own way. JS_MonthFromTime tests January without the correction, adds it to the upper bound of February, and adds it to both bounds from March on. JS_DateFromTime returns early for January and February with the literals 1 and 30, then subtracts the correction for the other months. JS_MakeDay adds the correction only when month_index is at least 2.

I find no wrong result in these lines. The weakness is that one fact about the calendar is spread over three bodies, and the backward and forward conversions agree only because each body applies it correctly. If one bound were changed and not the others, a date would stop surviving the round trip, and only around the end of February or in the later months of a leap year.

December adds another special case. The table has no entry after 334, so the loop in JS_MonthFromTime supplies 365 as the end of month 11 by hand. The length of a year therefore appears there, in LeapDays as a comparison with 365, and in JS_DaysInYear as the literals 365 and 366.

I want the table itself to describe both kinds of year. It gets two rows, one for a common year and one for a leap year, and each row gets a thirteenth entry with the length of the year. Month m then always covers the days from entry m up to, but not including, entry m + 1. January, February and December no longer need separate treatment, because the bounds in the row are already the right ones.

An alternative is to keep one row and move the correction into a helper that returns the start of a month for a given year. That would also centralise the rule, but the helper would still contain the condition on March, and the end of December would still need an extra entry or a branch. Another option is a closed formula on a year that begins in March. It needs no table, but it is harder to check by reading, and it would replace the whole approach where only the month boundaries are awkward.

The cost of two rows is that most of the numbers are written twice, so a typing error could make them disagree. I guard against that at compile time: the leap row must equal the common row for the first two entries and be exactly one larger for all the others. The rule about March is then stated once as a check on the data, and the functions that read the table do not repeat it.

Choosing the row needs a yes or no answer to whether a year is leap. At present LeapDays asks JS_DaysInYear for a number and compares it with 365. I turn that round: a private predicate contains the divisibility tests, a small function selects the row, and JS_DaysInYear returns the last entry of that row. For 1900, fmod by 4 and by 100 both give 0 while fmod by 400 gives 300, so both forms answer 365. For 2000 all three remainders are 0, and both answer 366. A NaN year still gives 365, because a NaN remainder compares unequal to 0 and the predicate is false.

The search for the month becomes one loop over twelve half-open intervals, shared by JS_MonthFromTime and JS_DateFromTime. I keep a linear search, since the row is tiny and the present code already walks the months in order. It returns an int, which JS_DateFromTime can use directly as an index. That removes the cast from double and the range test that goes with it. JS_MonthFromTime still returns a double through the ordinary conversion.

Take midnight on 1 March 2000, which is t = 951868800000 and day 60 of the year counted from 0. At present the February test compares 60 with 59 + 1 and fails, then month 2 matches because 60 lies between 59 + 1 and 90 + 1, and the day of month is 60 - (59 - 1) - 1, which is 1. With the leap row the interval for month 2 runs from 60 to 91, so the month is again 2, and the day of month is 60 - (60 - 1), again 1.

Day 60 of 2001 is the useful counterpart. At present the correction is 0, the month is 2, and the day of month is 60 - (59 - 1), which is 2. The common row gives the same interval start, 59, and therefore the same answer, 2 March. In the forward direction, JS_MakeDay for year 2000 and month index 2 now computes 59 + 1 for start, whereas the leap row supplies 60 directly. For a month of -1 the index is 11 after the adjustment, and the row is chosen by ym, the year after the carry, just as the correction is today.

One edge must not be lost. JS_MonthFromTime returns -1 when the day lies outside the year, which can probably happen only for finite times far beyond the valid range, where doubles no longer resolve a year. JS_DateFromTime then falls back to December. I keep both behaviours. In a leap year the fallback subtracts 334 in one step where it now subtracts 333 and then 1. The two agree as long as doubles represent the day numbers exactly, which valid time values satisfy.

I leave the conversion through milliseconds in JS_MakeDay alone. It turns the year start and the month start into milliseconds and divides again, which looks roundabout, but it has no bearing on where the months begin. The description at the top of the source does have to change, because it says that the leap day is counted from March on, and that will no longer be how the lookup works.

The Date library builds its fields from JS_MonthFromTime and JS_DateFromTime and its time values from JS_MakeDay, so the signatures and results have to stay. The existing tests already compare a date built by JS_MakeDay with the month and day read back, using 29 days for February when JS_DaysInYear gives 366. The cases worth pinning down are 28 and 29 February, 1 March and 31 December in a common year, in an ordinary leap year, and in 1900 and 2000, with at least one year before 1970.

@@ -1,7 +1,7 @@
 /*
  * Converts between time values in milliseconds and calendar fields, all in double arithmetic.
  * Going back from a time, the year is found first; month and day of month then follow from the
- * day's position in that year, with the leap day counted from March on. Going forward, JS_MakeDay
+ * day's position among the month starts of a common or a leap year. Going forward, JS_MakeDay
  * and JS_MakeTime give a day number and milliseconds within a day, JS_MakeDate joins them and
  * JS_TimeClip checks the range. Days and years are rounded with floor, so times before 1970 fall
  * in the earlier day.
@@ -17,16 +17,45 @@
 // The Date library's NaN: every payload bit set.
 constexpr double kNaN = std::bit_cast<double>(uint64_t{0x7FFFFFFFFFFFFFFF});
 
-// Day within the year of the start of each month, in a common year.
-constexpr double kMonthStart[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Day within the year of the start of each month, in a common year and in a leap year. The last
+// entry of a row is the length of the year, so month m covers the days from [m] up to [m + 1].
+constexpr double kMonthStart[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// The leap day moves every start from March on, and the end of the year, by one day.
+constexpr bool LeapRowMatchesCommonRow() {
+    for (int i = 0; i < 13; ++i) {
+        const double shift = i >= 2 ? 1 : 0;
+        if (kMonthStart[1][i] != kMonthStart[0][i] + shift) return false;
+    }
+    return true;
+}
+static_assert(LeapRowMatchesCommonRow());
 
 bool Finite(double x) {
     return std::isfinite(x);
 }
 
-// kMonthStart describes a common year, so callers add this to the month starts from March on.
-double LeapDays(double year) {
-    return JS_DaysInYear(year) != 365 ? 1 : 0;
+// Every fourth year is a leap year, except the centuries that 400 does not divide.
+bool IsLeapYear(double year) {
+    if (std::fmod(year, 4) != 0) return false;
+    return std::fmod(year, 100) != 0 || std::fmod(year, 400) == 0;
+}
+
+// The row of kMonthStart that describes the year.
+const double* MonthStarts(double year) {
+    return kMonthStart[IsLeapYear(year) ? 1 : 0];
+}
+
+// The month, 0..11, that holds day d of a year with the given month starts; -1 when d lies outside
+// the year.
+int MonthOfDay(double d, const double* start) {
+    for (int month = 0; month < 12; ++month) {
+        if (d >= start[month] && d < start[month + 1]) return month;
+    }
+    return -1;
 }
 
 double DayWithinYear(double t, double year) {
@@ -47,9 +76,7 @@
 }
 
 double JS_DaysInYear(double y) {
-    if (std::fmod(y, 4) != 0) return 365;
-    if (std::fmod(y, 100) == 0 && std::fmod(y, 400) != 0) return 365;
-    return 366;
+    return MonthStarts(y)[12];
 }
 
 double JS_YearFromTime(double t) {
@@ -68,29 +95,18 @@
 double JS_MonthFromTime(double t) {
     if (!Finite(t)) return -1;
     const double year = JS_YearFromTime(t);
-    const double d = DayWithinYear(t, year);
-    const double leap = LeapDays(year);
-    if (d >= 0 && d < 31) return 0;
-    if (d >= 31 && d < 59 + leap) return 1;
-    // Both bounds shift by the leap day: day 60 is 1 March in a leap year (59 + 1) and 2 March in
-    // a common one.
-    for (int month = 2; month < 12; ++month) {
-        const double end = month == 11 ? 365 : kMonthStart[month + 1];
-        if (d >= kMonthStart[month] + leap && d < end + leap) return month;
-    }
-    return -1;
+    return MonthOfDay(DayWithinYear(t, year), MonthStarts(year));
 }
 
 double JS_DateFromTime(double t) {
     if (!Finite(t)) return kNaN;
     const double year = JS_YearFromTime(t);
     const double d = DayWithinYear(t, year);
-    const double leap = LeapDays(year);
-    const double month = JS_MonthFromTime(t);
-    if (month == 0) return d + 1;
-    if (month == 1) return d - 30;
-    const int m = month >= 2 && month <= 11 ? static_cast<int>(month) : 11;
-    return d - (kMonthStart[m] - 1) - leap;
+    const double* const start = MonthStarts(year);
+    const int month = MonthOfDay(d, start);
+    // Day 60 is 1 March in a leap year, where March starts at 60, and 2 March in a common one. A
+    // day outside the year has no month and is counted from the start of December.
+    return d - (start[month >= 0 ? month : 11] - 1);
 }
 
 double JS_MakeTime(double hour, double minute, double second, double ms) {
@@ -110,8 +126,7 @@
     // above has already taken one year off.
     if (mn < 0) mn += 12;
     const int month_index = static_cast<int>(mn);
-    double start = kMonthStart[month_index];
-    if (month_index >= 2) start += LeapDays(ym);
+    const double start = MonthStarts(ym)[month_index];
     const double day = std::floor((JS_TimeFromYear(ym) + start * kMsPerDay) / kMsPerDay);
     return day + dt - 1;
 }
